On PostgreSQL, each read of a column by name walks the result's column names from the first one until it finds a match, folding letter case along the way. That happens again for every field of every row, so wide records and long lists pay for the same search over and over, although callers usually read the same columns in the same order. Make these repeated reads cheap, both across the rows of one result and across later uses of the same kept statement. Values returned, case folding, the choice among duplicate names and the errors thrown must stay as they are.

The cost sits in `Pg::column`. Each call asks for `PQnfields`, then goes through the fields from index 0, builds a `string_view` over `PQfname` (which measures the name), compares lengths, and compares characters while folding the requested name. `value` calls it for each field that is read from a current row, and nothing is remembered between calls. Reading all of a record with n columns in order therefore tries 1 + 2 + ... + n names, and the next row tries them all again.

Callers make this pattern the normal one. Record code fills structs with calls such as `q.i64("academy_id")` or `q.opt_str("facebook_url")`, one after another, with fixed names. The sequence of names is the same for each row, and it is the same again when the statement runs for another request. The search therefore keeps rediscovering an order that it could have learned the first time.

I want to remember that order rather than build a map from name to index. A hash map would have to hash the requested name on each read and fold its case first, which is more work than a single comparison that succeeds. Keying on the address of the literal would be faster still, but a `string_view` may point into a buffer whose contents change, so the address proves nothing. Comparing the name against a guessed column is cheap and always checks the actual text.

The memory is a successor table called `after`, with one slot per column plus one for the start. Slot 0 holds the column that is read first in an execution, and slot c + 1 holds the column that is read after column c. `Pg` gets a member `last`, which starts at -1, so the slot to consult is `last + 1`. When a row ends, `last` still names the last column read, so its slot learns the first column of the next row without any special handling in `next`. A table indexed by the ordinal of the read would go wrong for the rest of the row as soon as a caller skips an optional field, whereas this one recovers at the next known step.

The table belongs in `PgKept` and not in `Pg`. A lookup that returns a single row never reaches a second row, so a table that died with the execution would give it nothing. `PgKept` lives as long as the prepared statement, and `Pg` already points to it, so only the `const` on that pointer has to go. The table is written without a lock. That rests on a connection having one user at a time, which the kept statement maps probably assume already, and I should confirm it. Two open queries with the same text would share the table, but they could only spoil each other's guesses, because the name is compared before a guess is used.

Duplicate names are the case that could silently change a result. If a join returns two columns that are both called id, the present loop returns index 0. A search that simply started from the previous position could return index 1. Here each stored column comes from the full scan, which stops at the first match. A guess whose name equals the requested one is therefore the same column that the scan would return. This also holds across executions, because PostgreSQL refuses to run a prepared statement whose result columns would change. `execute` still sizes the table from `PQnfields` after a successful result, so a slot can never point past the fields.

Reading one column twice in a row needs care too. The users code calls `q.is_null("email_verified_at")`, and a test for null is naturally followed by a read of the same column. If that repeat were recorded, the slot would flip between the column itself and its real successor, and it would miss each time. I therefore check `last` after the guess fails, and return it without touching the table.

Take a result with the columns id, name and capacity, read in that order. The present lines try 1, 2 and 3 names, which makes 6 for each row. With the table, the first row of the first use still scans, and the second row scans only for id, because the step from capacity back to id is not known yet. From the third row on, each read compares one name, so a row takes 3 comparisons. A later use of the statement starts with slot 0 already filled, so its first row takes 3 as well.

The comparison moves into a small helper, `pg_names`, since three places need it. It folds the requested name as before, so asking for "MaxId" still matches a field reported as "maxid", and it stops at the first difference without measuring the field first. A name that matches no field fails both quick checks, goes through the whole scan and throws the same "no column" error, leaving the table as it was. Such a miss costs at most two extra comparisons. `std::equal` goes away with the old loop, and the `<algorithm>` include goes with it.

A test against PostgreSQL should read several rows in one order, then change the order between rows, and check the values each time. It should also run the same text twice, read a column through `is_null` and then by value, and ask for a mixed-case name. A query with two columns of the same name must return the first one on each row, including the later rows where the guess is used. Finally, a missing name that is asked for after successful reads must still throw, and the reads that follow it must still be right.

@@ -13,7 +13,6 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -69,6 +68,10 @@
 struct PgKept {
   std::string name;
   std::vector<std::string> params;  // params[i] is the name bound as $(i+1)
+  // The order in which callers read the columns, learned as they do: after[0] is the column read
+  // first, after[c + 1] the one read after column c, and -1 stands for not known yet. Kept with
+  // the statement, so a later use profits from its first row on.
+  std::vector<int> after;
 };
 
 struct PgConnKept {
@@ -135,6 +138,17 @@
   return out;
 }
 
+// Whether `name` asks for the result column `field`. The server folds unquoted names to lower
+// case, so the requested name is folded too: "MaxId" finds the column reported as "maxid".
+bool pg_names(const char* field, std::string_view name) {
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (*field == '\0' || *field != folded) return false;
+    ++field;
+  }
+  return *field == '\0';
+}
+
 // `state` points into `r`, so the result must stay alive until the exception has been built from
 // it. The connection's message is used when there is no result or it carries no text.
 [[noreturn]] void pg_throw(PGconn* conn, const PGresult* r, const std::string& what) {
@@ -153,10 +167,11 @@
 // reading a column ahead of next() throws.
 struct Query::Pg {
   PGconn* conn = nullptr;
-  const PgKept* kept = nullptr;
+  PgKept* kept = nullptr;  // not const: column() records the reading order in it
   std::vector<std::optional<std::string>> values;
   PGresult* result = nullptr;
   int row = -1;
+  int last = -1;  // the column read last, in this row or an earlier one; -1 before any read
   bool executed = false;
 
   ~Pg() {
@@ -175,23 +190,25 @@
     executed = true;
     const auto st = PQresultStatus(result);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) pg_throw(conn, result, "execute");
-  }
-  int column(std::string_view name) const {
-    // The server folds unquoted names to lower case.
+    // One slot per column and one for the start, so every index column() uses is in range.
+    const std::size_t slots = static_cast<std::size_t>(PQnfields(result)) + 1;
+    if (kept->after.size() != slots) kept->after.assign(slots, -1);
+  }
+  int column(std::string_view name) {
+    // Callers read the same columns in the same order for each row, so the column that followed
+    // `last` before is tried first. Every remembered column was found by the scan below, so with
+    // duplicate names it is still the first of them.
+    int& guess = kept->after[static_cast<std::size_t>(last + 1)];
+    if (guess >= 0 && pg_names(PQfname(result, guess), name)) return last = guess;
+    // The same column again, as when is_null comes before the value. Not recorded, since that
+    // would overwrite the column that really follows.
+    if (last >= 0 && pg_names(PQfname(result, last), name)) return last;
     const int n = PQnfields(result);
-    for (int i = 0; i < n; ++i) {
-      const std::string_view f = PQfname(result, i);
-      if (f.size() == name.size() &&
-          std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) {
-            // Folds the requested name, so asking for "MaxId" finds the column the server reports
-            // as "maxid".
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-          }))
-        return i;
-    }
+    for (int i = 0; i < n; ++i)
+      if (pg_names(PQfname(result, i), name)) return last = guess = i;
     throw soci::soci_error("no column " + std::string(name));
   }
-  const char* value(std::string_view name) const {
+  const char* value(std::string_view name) {
     if (!result || row < 0 || row >= PQntuples(result)) throw soci::soci_error("no current row");
     const int c = column(name);
     return PQgetisnull(result, row, c) ? nullptr : PQgetvalue(result, row, c);
